The reward tests try quit, silent and practice runs only on a Basic level where nothing has been earned yet. They would miss a service that lets such a run raise or wipe an earned result, or grants a drum head for one. Cover those runs against standing rods and at the Challenging level. Also cover a failed run after an earned drum head, and further play once the third drum key is earned.

The quit, silent and practice cases each upload a single run of level 111 and expect an empty answer with 0 rods afterwards. That pins down a fresh level, but an ignored run and a run recorded as worth 0 rods look the same there, because the chapter reads 0 either way. The player has more to lose when there is already a result to overwrite, and these three cases do not reach that state. They also say nothing about level 113, where the reward is a drum head instead of rods.

The table already takes several uploads for a case and reads the chapter back after them, so more rows are enough and no new test is needed. For the standing best I start from a run at ratio 0.65, which earns 3 rods, and not from a perfect one. After 4 rods, a perfect quit run that was wrongly counted could not raise anything, so the chapter would still read 4 and hide the fault. After 3 rods, the same run of 10 perfect notes would show up as 4 if it counted and as 0 if it replaced the best. With the present quit case, that upload is only compared with an empty answer and 0 rods. In the new row it must give an empty answer and leave 3.

At the Challenging level, a quit, a practice and a silent run of level 113 must give three empty answers and no drum head. A perfect run followed by one at ratio 0.68 must answer with the drum head and then with nothing, and the head must still be there when the chapter is read. The 0.68 run is a good probe because it is a near miss, not an obviously poor performance.

In the drum key test, the walk stops at the upload that brings the third key, so a key granted again on the next upload would go unnoticed. I play level 122 at 0.65 and level 123 perfectly once more and expect both answers to be empty. Placing these before the check of `earnedDrumKeys` means that the total of 3 is read after the extra play. I avoid repeating level 122 at exactly 4 rods, because an equal result is a separate question. The service's own code is probably consistent with all of this, since the expectations only combine rules that the tests already state.

@@ -149,6 +149,26 @@
         {"a quit run earns nothing, however well played", {upload({111, 1.0, notesOfTheRun / 2})}, {{}}, 0, 0, false},
         {"a silent run earns nothing", {silentUpload(111)}, {{}}, 0, 0, false},
         {"practice earns nothing", {upload({111, 1.0, notesOfTheRun, "PracticeSong"})}, {{}}, 0, 0, false},
+        // The best is 3 rods and not 4, so that a perfect quit or practice run would show if it counted.
+        {"a quit, practice, failed or silent run leaves the best as it was",
+         {upload({111, 0.65}), upload({111, 1.0, notesOfTheRun / 2}), upload({111, 1.0, notesOfTheRun, "PracticeSong"}),
+          upload({111, 0.4}), silentUpload(111)},
+         {{"EarnedTensionRods 3"}, {}, {}, {}, {}},
+         3,
+         0,
+         false},
+        {"a quit, practice or silent Challenging run: no drum head",
+         {upload({113, 1.0, notesOfTheRun / 2}), upload({113, 1.0, notesOfTheRun, "PracticeSong"}), silentUpload(113)},
+         {{}, {}, {}},
+         0,
+         0,
+         false},
+        {"a drum head stays after a failed run",
+         {upload({113, 1.0}), upload({113, 0.68})},
+         {{"EarnedDrumHead"}, {}},
+         0,
+         0,
+         true},
         {"a passed Challenging run: the drum head, once",
          {upload({113, 1.0}), upload({113, 1.0})},
          {{"EarnedDrumHead"}, {}},
@@ -206,6 +226,9 @@
     for (const std::int64_t level : {111, 112, 121})
         keysAfter(level, 1.0);
     EXPECT_EQ(keysAfter(122, 1.0), (std::vector<std::string>{"EarnedTensionRods 4", "EarnedDrumKey 3"}));
+    // Playing on after the third key brings no reward a second time.
+    EXPECT_EQ(keysAfter(122, 0.65), (std::vector<std::string>{}));
+    EXPECT_EQ(keysAfter(123, 1.0), (std::vector<std::string>{}));
     EXPECT_EQ(get("/courses/1")["earnedDrumKeys"], 3);
 
     // Another account's course rows are its own.
